The comparison loop in the reading plan check collects our own readings of a day inline, with a fixed-size plan buffer and an inner loop in the middle of the comparison. Separate producing our text lines from comparing them, so the loop reads as theirs against ours. Results must stay the same.

For each day the loop body does two jobs. It looks up the library's lines in `theirs`, and then it builds `ours` from scratch: it declares a `ReadingPlan` array of `DAY_MAX_READINGS`, calls `ReadingsOfDay`, and pushes the `PlanText` of each plan into a vector. Only after that does the comparison start. The buffer and `count` serve nothing but the conversion, yet they stay in scope for the rest of the body, and `ours` has to be mutable although nothing should change it once it is filled.

I move the conversion into a small function, `OurReadings`, which takes the day and the schedule and returns the lines. The loop then has one const `ours` directly below the const `theirs`, both of type `std::vector<std::string>`. I considered building a whole map of our readings up front, in the same shape as the library's. That would hold every day's text in memory a second time and gain nothing, because the loop needs one day at a time. I leave the `theirs` lookup where it is, since it is already two lines and introduces only an iterator.

The behaviour carries over directly. On a day where `ReadingsOfDay` returns 0, `ours` is an empty vector today, and `OurReadings` returns an empty vector too, so a day that is also empty in `theirs` is still skipped before `++days`. On a day where it returns 2, both forms give two strings, `PlanText(plans[0])` and then `PlanText(plans[1])`. The order matters because the header promises the readings in the day's order and the vectors are compared element by element. The capacity passed is still `DAY_MAX_READINGS`, matching the array's size.

No new case is needed, because the existing check runs the new function for every day and both schedules it compares. What it should keep pinning down is the exact lines and their order. The cost is the same as before: one vector per day, returned by value without a copy of its strings.

@@ -46,6 +46,18 @@
     return library;
 }
 
+// Our readings of a day from the book's plans, in the day's order, each as
+// PlanText writes it; empty on a day without one.
+std::vector<std::string> OurReadings(long day, PortionSchedule schedule)
+{
+    ReadingPlan plans[DAY_MAX_READINGS];
+    const int count = ReadingsOfDay(day, schedule, plans, DAY_MAX_READINGS);
+    std::vector<std::string> readings;
+    for (int n = 0; n < count; n++)
+        readings.push_back(PlanText(plans[n]));
+    return readings;
+}
+
 std::string Lines(const std::vector<std::string>& readings)
 {
     std::string text;
@@ -67,11 +79,7 @@
         for (long day = first; day <= last; day++) {
             const auto it = library.find({day, schedule});
             const std::vector<std::string> theirs = it == library.end() ? std::vector<std::string>() : it->second;
-            ReadingPlan plans[DAY_MAX_READINGS];
-            const int count = ReadingsOfDay(day, schedule, plans, DAY_MAX_READINGS);
-            std::vector<std::string> ours;
-            for (int n = 0; n < count; n++)
-                ours.push_back(PlanText(plans[n]));
+            const std::vector<std::string> ours = OurReadings(day, schedule);
             if (theirs.empty() && ours.empty())
                 continue;
             ++days;
